The described-column test passes caFixedLen and caBlobData in already set, so a mapping that never sets them itself would still pass the rows that expect them. Make the test catch that, and also a mapping that adds caAllowNull on its own.

The test calls SQL2ADColInfo with an attribute set that already holds caAllowNull, caFixedLen and caBlobData, then compares the two flags with FFixed and FBlob. This start proves that the mapping clears a flag that a row does not want. It proves nothing where the row wants the flag, because the flag was there before the call. The comment claims that both are decided anew whatever the set held, but only one starting state is tried. The outputs next to it avoid this problem: type starts as dtObject, which no row expects.

Take a row for SQL_CHAR with FFixed true. If the mapping forgot to include caFixedLen, attrs would still contain it from the initializer, and the present comparison would be true against true. With a second call into an empty set, the same mistake gives false against true and the row fails. For a row with FFixed false, the empty set cannot reveal a missing clear, while the existing start can. The two starts therefore complement each other, and I keep both.

Simply emptying the initial set would lose the clearing check and the check that caAllowNull survives. Looping over both starting sets would work too, but it would reindent the whole body and repeat comparisons that do not depend on the attributes. A second call placed right after the existing flag checks is smaller. The size has to be reset from c.FSize first, since it is passed by reference and the first call may have changed it. The other outputs can be reused, because the second call is only about attributes.

The header says that caFixedLen and caBlobData are set anew, so the current mapping should satisfy the new checks. It names caSearchable as the only other attribute decided there, so caAllowNull must stay absent when it was absent before. I check that as well, as the counterpart of the check that it survives. The comment at the initial set should say which direction that set covers.

@@ -151,7 +151,9 @@
     SQLLEN size = c.FSize;
     // No row expects dtObject, so a type left unwritten would fail the check.
     D type = D::dtObject;
-    // Whatever the attributes held, fixed length and BLOB data are decided anew.
+    // Whatever the attributes held, fixed length and BLOB data are decided anew. Here both flags go
+    // in set, which shows that the mapping clears them; that it also sets them is shown by the
+    // second call below, which starts from an empty set.
     TQXDataAttributes attrs{A::caAllowNull, A::caFixedLen, A::caBlobData};
     // Many rows expect 0 here. Starting from -1 keeps an output that was never written from
     // passing as a correct 0.
@@ -169,6 +171,17 @@
     EXPECT_TRUE(attrs.Contains(A::caAllowNull));
     EXPECT_EQ(attrs.Contains(A::caFixedLen), c.FFixed);
     EXPECT_EQ(attrs.Contains(A::caBlobData), c.FBlob);
+    // The same column into an empty set. A flag that the row expects was already present in the
+    // first call, so only here does a mapping that forgets to set it fail.
+    TQXDataAttributes fresh;
+    // The first call may have changed the size, so it is described again as the driver gave it.
+    size = c.FSize;
+    map.SQL2ADColInfo(c.FSQLType, c.FUnsigned, size, c.FDigits, type, fresh, len, prec, scale);
+    EXPECT_EQ(fresh.Contains(A::caFixedLen), c.FFixed);
+    EXPECT_EQ(fresh.Contains(A::caBlobData), c.FBlob);
+    // Just as the caller's caAllowNull has to survive, it must not appear when the caller did not
+    // give it.
+    EXPECT_FALSE(fresh.Contains(A::caAllowNull));
     // A BLOB-like column is not searchable; sql_variant read as text keeps it.
     const bool searchable = !c.FBlob || c.FSQLType == SQL_SS_VARIANT;
     // caSearchable was not in the set that went in, so the mapping has to add it itself. WVARCHAR
